A grid column can declare a minimum width, but applying a saved layout or stretching a column ignores it. The column can end up too narrow to read, and stretching can even give a negative width. Both should respect the column's minimum width.

TqvGridItem carries a MinWidth, which is 0 unless someone sets it, but neither place that writes a width consults it. AutoSetStretchColumnWidth assigns FTableView->ClientWidth() - others directly, so the result shrinks as the other visible columns grow and has no lower bound. ApplyToView copies column->Width() from the setting into any non-card item that allows horizontal sizing, unless the item is skipped as fixed and hidden from the user. A narrow width in a stored layout therefore overrides the minimum the program gives that column.

I raise the value to the item's MinWidth at both assignments, using qMax. Doing this inside SetWidth would cover more callers, but it would also change a plain setter for code that has nothing to do with layouts. Correcting the stored setting is no better: the minimum belongs to the grid item, and a setting should stay applicable to a grid whose minimums differ. The AllowHorzSizing test stays, so a column that refuses sizing still keeps its own width, and card rows still take no width here.

With a client width of 800, other columns totalling 750 and a minimum of 80, the stretch column gets 50 today and will get 80. The columns then need 830, so the view probably has to scroll, which I prefer to an unreadable column. With others totalling 900 and the default minimum of 0, today's result is -100 and the new one is 0. When there is enough room nothing changes: others of 200 and 150 still leave 450. In ApplyToView, a stored width of 20 against a minimum of 60 gives 20 now and 60 afterwards, while a stored 120 stays 120.

One effect callers can notice is that a layout read back from the grid after applying such a setting carries the raised width instead of the stored one. Tests should pin down a width below, at and above the minimum for both operations, plus the stretch case where the others exceed the client width and no minimum is set.

@@ -56,8 +56,11 @@
     }
     TqvGridViewUpdate update(FTableView);
     // The column takes what the other visible ones leave: with a client width of 800 and others of
-    // 200 and 150 it gets 450.
-    stretch->SetWidth(FTableView->ClientWidth() - others);
+    // 200 and 150 it gets 450. Its minimum width is the lower bound: with others of 750 and a
+    // minimum of 80 it gets 80, and the columns together are then wider than the view. Without a
+    // minimum of its own (0) the column gets 0 when the others leave no room.
+    const int remaining = FTableView->ClientWidth() - others;
+    stretch->SetWidth(qMax(remaining, stretch->MinWidth()));
 }
 
 void TcxGridViewCustomizer::LoadFromGrid(TGridViewSetting* AGridViewSetting)
@@ -137,8 +140,12 @@
             item->SetVisible(true);
         if (!item->VisibleForCustomization())
             item->SetVisible(false);
-        if (!isCard && item->AllowHorzSizing())
-            item->SetWidth(column->Width());
+        // A stored width below the item's minimum is raised to it; the minimum belongs to the grid,
+        // so the setting itself keeps the width it was saved with.
+        if (!isCard && item->AllowHorzSizing()) {
+            const int storedWidth = column->Width();
+            item->SetWidth(qMax(storedWidth, item->MinWidth()));
+        }
         TqvCxGridUtils::SetColumnPosition(item, i);
     }
     if (AView->IsTableView()) {
